A change to a script must report the aliases whose values lead to the changed names, because the workspace rechecks from that report. Today a name written after "-" in a signed list, or one containing punctuation such as an apostrophe, does not lead back to its alias, so findings about the alias's uses can go stale. The report also includes too much: list weights count as names, and an alias keeps names from a removed definition while another definition of it remains. An alias should be tied to exactly the names that keys can read from its current values.

The index has two ways of reading an alias's value, and they disagree. `resolveAlias` goes through `readValue` with the shape of the key that reached the alias. `link` splits the value itself on every character that `isNameCharacter` rejects, and it stores the resulting words in `aliasesNaming` and `aliasTargets`. `touch` then follows `aliasesNaming` to decide which aliases a change reaches. Wherever the split and the reading differ, the reported change differs from what resolution depends on.

The harmful difference is a missing link. `isNameCharacter` accepts letters, numbers, underscore, dot and hyphen. In a signed list the hyphen is a sign rather than part of the name, and `readValue` strips it for `Shape::SignedList`. Any other punctuation inside a name has the opposite effect: the split cuts the name in two, while the reader keeps it whole, because it ends a word only at a blank, a brace or, in some shapes, a comma.

Take an alias whose value is `+e_a,-e_b`. The present split skips the plus sign, records `e_a`, skips the comma and records `-e_b`. A key that reads a signed list makes `resolveAlias` look up `e_b`. If `e_b` is then defined or removed in another file, `touch` looks in `aliasesNaming` under `e_b`, does not find this alias, and stops. The workspace takes the index's change after it replaces, inserts or removes a file, so uses of the alias are probably not checked again.

With the new reading, the same value gives five spans: `+e_a`, the whole `+e_a,-e_b`, `e_a`, `-e_b` and `e_b`. Some of these come only from shapes that do not treat the sign or the comma specially, and most of them will never be defined. They are still exactly what `resolveAlias` would look up under one shape or another. The important one, `e_b`, now leads back to the alias.

I considered adding a special case for a leading hyphen to the existing split. That would fix this one example, but `link` would still hold a second, approximate grammar that has to follow every rule in `readValue`. Names with unusual punctuation would remain broken, and the next change to a shape could bring the same fault back. It is better for both sides to call one function, so `readAlias` takes the value and a shape, removes the quotes, applies `aliasShape` and hands over each word with its place in the value as written. `resolveAlias` then uses it for one shape.

When a file is linked, nobody knows yet which shape will reach an alias. `namesRead` therefore runs `readAlias` for each shape in `followedShapes`. `Shape::Itself` is left out because it asks for the name itself and does not follow the value. `Shape::ResourceList` is left out because `aliasShape` already turns it into `Shape::Name`. For an ordinary value such as `i_log`, all five readings find the same span, so I collect spans, sort them and remove duplicates before building any key. This also keeps the order in which names enter the table deterministic.

The lookup key needs the same agreement. Today `link` turns a numeric word into `numberName` and lowercases anything else, while `resolveAlias` handles numbers first and lowercases on its own. `nameKey` holds that rule once. `resolveAlias` keeps its early return for numbers, since a number there sets `resolution.number` and is not looked up as a name, so its results do not change.

Using the real reading also removes some links that exist today. For `{i_a 1 i_b 2}` the present split records `i_a`, `#1`, `i_b` and `#2`, so a change to the item numbered 1 reports the alias although 1 is only a weight. The new reading records `i_a` and `i_b`. Words inside a computed part, or a later word that no shape reaches, also stop counting. A caller would see fewer aliases in the change, but resolution never looks those words up in the value.

The second fault is in `unlink`. It forgets an alias's words only when no definition of its name remains, and otherwise it continues to the next one. Suppose `i_any` is an alias for `i_log` in one file and for `i_board` in another, and the second file is removed. The name still has a definition, so `i_board` stays tied to `i_any`, and a later change to `i_board` reports an alias that no longer mentions it. The same happens when the remaining definition is not an alias at all.

In `unlink` I therefore collect the distinct alias names of the file and, for each, read the values of the alias definitions that are still in its list. By that point the file's own references have been removed, so only other files contribute. Whatever was recorded and is not in that kept set is dropped from `aliasesNaming`, and `aliasTargets` is set to the kept set. In the example, `i_any` keeps `i_log` and loses `i_board`. The lookup uses `names.find` because every word of a linked alias was already added to the table when it was linked.

The order of work in `link` also matters. The alias words are recorded today in the same loop that inserts definitions, and that loop also adjusts record types, which can touch a type's name. An alias further down the same file is not in `aliasesNaming` at that moment. I fill `definitionNames` first, then record the words of all the file's aliases, and only then insert definitions. Any walk started during insertion can then reach this file's aliases as well.

Some cases need care. An empty value gives no spans, and the alias simply has an empty set of targets. A quoted value must yield places in the original text, because `heldAt` points into the value as written; `readAlias` adds the offset that `unquoted` returns, which is the same sum `resolveAlias` computes now. A cycle of aliases behaves as before, because the depth check stays ahead of the reading and `touch` still marks each name once.

The cost is a few extra passes over each alias value at load, plus some table entries for forms such as `-e_b`. Values are usually short and the passes are linear apart from a small sort, so I accept this. In `unlink`, the reading is repeated only for alias names that the file defines and that still have alias definitions elsewhere. The declarations can stay as they are, since the helpers depend only on public functions and can live in the unnamed namespace.

Tests should pin down the change report directly. With an alias of `+e_a,-e_b` in one file, removing the file that defines `e_b` should put the alias among the changed names, and so should a name containing an apostrophe. Changing an item whose number appears only as a weight should leave the alias out. With two definitions of one alias, removing one should break the tie to its name and keep the tie to the other's. A check that `heldAt` is unchanged for a quoted value would guard the shared reading.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <climits>
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace tavrel {
 
@@ -19,9 +21,50 @@
     return shape == Shape::ResourceList ? Shape::Name : shape;
 }
 
-bool isNameCharacter(QChar c)
-{
-    return c.isLetterOrNumber() || c == u'_' || c == u'.' || c == u'-';
+// The shapes whose keys follow an alias to its value. Shape::Itself does not follow it, and a
+// resource list's element reads the value as Shape::Name does (see aliasShape).
+constexpr Shape followedShapes[] = {Shape::Name, Shape::List, Shape::SignedList,
+                                    Shape::FirstElement, Shape::ItemOrList};
+
+// What a word of an alias's value goes by in the table of names: a number by its numberName, a
+// name in lower case.
+QString nameKey(QStringView word)
+{
+    return isNumberText(word) ? ScriptIndex::numberName(scriptNumber(word))
+                              : word.toString().toLower();
+}
+
+// Reads an alias's value as a key of the shape reads it, without the quotes around it. Each word
+// goes to `found` with its offset in the value as written.
+template <class Found> void readAlias(const QString &value, Shape shape, Found found)
+{
+    qsizetype offset = 0;
+    const QStringView text = unquoted(value, &offset);
+    readValue(text, 0, text.size(), aliasShape(shape), [&](const ValueWord &word) {
+        found(text.mid(word.start, word.length), offset + word.start);
+    });
+}
+
+// Every name that some key may read from an alias's value, as nameKey gives it. Which shape
+// reaches the alias is not known where it is defined, so all of them are read. Example:
+// "+e_a,-e_b" gives "e_a" and "e_b" to a signed list, and "+e_a" and "-e_b" to a plain one.
+QList<QString> namesRead(const QString &value)
+{
+    // The shapes mostly agree, so the words are told apart by their place and length before
+    // their names are made.
+    std::vector<std::pair<qsizetype, qsizetype>> spans;
+    for (const Shape shape : followedShapes) {
+        readAlias(value, shape, [&spans](QStringView word, qsizetype at) {
+            spans.emplace_back(at, word.size());
+        });
+    }
+    std::sort(spans.begin(), spans.end());
+    spans.erase(std::unique(spans.begin(), spans.end()), spans.end());
+    QList<QString> read;
+    read.reserve(qsizetype(spans.size()));
+    for (const auto &[at, length] : spans)
+        read.append(nameKey(QStringView(value).mid(at, length)));
+    return read;
 }
 
 } // namespace
@@ -299,8 +342,8 @@
 void ScriptIndex::touch(int name)
 {
     // Nothing is recorded before the first index(). The walk marks each name once, following
-    // aliasesNaming from a name to the aliases whose values mention it. The contains check stops a
-    // cycle of aliases from looping.
+    // aliasesNaming from a name to the aliases out of whose values some key reads it. The contains
+    // check stops a cycle of aliases from looping.
     if (!indexed || change.names.contains(name))
         return;
     if (deferred) {
@@ -352,14 +395,31 @@
     const ScriptFacts &facts = fileEntry.facts;
     std::vector<int> &definitionNames = fileEntry.definitionNames;
     definitionNames.resize(size_t(facts.definitions.size()));
+    for (int i = 0; i < facts.definitions.size(); ++i)
+        definitionNames[size_t(i)] = nameFor(facts.definitions.at(i));
+    // Each name that a key may read from an alias's value records the alias, so a change to the
+    // name reaches it. This comes before any definition goes in: what is touched on the way then
+    // leads to the aliases of this file too, wherever in it they stand.
+    for (int i = 0; i < facts.definitions.size(); ++i) {
+        const Definition &alias = facts.definitions.at(i);
+        if (alias.kind != Kind::Alias)
+            continue;
+        const int name = definitionNames[size_t(i)];
+        QSet<int> &targets = aliasTargets[name];
+        const QList<QString> read = namesRead(alias.value);
+        for (const QString &word : read) {
+            const int target = names.add(word);
+            targets.insert(target);
+            aliasesNaming[target].insert(name);
+        }
+    }
     // Names in this file that carry records. Their kept type is uncounted before this file's
     // definitions go in and recounted once all are in, because inserting may change which record a
     // name keeps.
     QSet<int> recordNames;
     for (int i = 0; i < facts.definitions.size(); ++i) {
         const Definition &definition = facts.definitions.at(i);
-        const int name = nameFor(definition);
-        definitionNames[size_t(i)] = name;
+        const int name = definitionNames[size_t(i)];
         QList<FactRef> &list = entryOf(name).definitions;
         const FactRef ref{file, i};
         // Most files come in load order: their definitions go at the end.
@@ -392,28 +452,6 @@
         // for definesItemNumber.
         if (definition.number >= 0 && definition.kind == Kind::Item && !definition.multi)
             ++itemNumbers[definition.number];
-        if (definition.kind == Kind::Alias) {
-            // Every word of the value may be what some key reads it as.
-            const QString &value = definition.value;
-            // Splits the value on every character that is not a name character. Example: "{i_a 1
-            // i_b 2}" yields i_a, 1, i_b and 2, with numbers keyed as "#1" and "#2". Each word
-            // records this alias as one naming it, so a change to i_a reaches the alias.
-            for (qsizetype from = 0; from < value.size();) {
-                while (from < value.size() && !isNameCharacter(value.at(from)))
-                    ++from;
-                qsizetype to = from;
-                while (to < value.size() && isNameCharacter(value.at(to)))
-                    ++to;
-                if (to > from) {
-                    const QStringView word = QStringView(value).mid(from, to - from);
-                    const int target = names.add(isNumberText(word) ? numberName(scriptNumber(word))
-                                                                    : word.toString().toLower());
-                    aliasesNaming[target].insert(name);
-                    aliasTargets[name].insert(target);
-                }
-                from = to;
-            }
-        }
         touch(name);
     }
     for (const int name : std::as_const(recordNames))
@@ -495,16 +533,27 @@
     }
     for (const int name : std::as_const(recordNames))
         countRecordType(name, 1);
-    // An alias's words are forgotten with it; the others of its name may name them too, and a
-    // word named by no alias any more costs nothing but a look.
+    // An alias's names are forgotten with it, but for those that an alias of the same name in
+    // another file still holds.
+    QSet<int> aliasNames;
     for (int i = 0; i < facts.definitions.size(); ++i) {
-        if (facts.definitions.at(i).kind != Kind::Alias)
-            continue;
-        const int name = definitionNames[size_t(i)];
-        // An alias's words are dropped only once no definition of its name is left.
-        if (!entryOf(name).definitions.isEmpty())
-            continue;
-        for (const int target : aliasTargets.take(name)) {
+        if (facts.definitions.at(i).kind == Kind::Alias)
+            aliasNames.insert(definitionNames[size_t(i)]);
+    }
+    for (const int name : std::as_const(aliasNames)) {
+        // This file's definitions are out of the list by now, so what it holds is what stays.
+        QSet<int> kept;
+        for (const FactRef &ref : std::as_const(entryOf(name).definitions)) {
+            const Definition &left = definition(ref);
+            if (left.kind != Kind::Alias)
+                continue;
+            // Linking the alias added its names to the table, so each is found there.
+            const QList<QString> read = namesRead(left.value);
+            for (const QString &word : read)
+                kept.insert(names.find(word));
+        }
+        const QSet<int> dropped = aliasTargets.take(name) - kept;
+        for (const int target : dropped) {
             const auto naming = aliasesNaming.find(target);
             if (naming == aliasesNaming.end())
                 continue;
@@ -512,6 +561,8 @@
             if (naming->isEmpty())
                 aliasesNaming.erase(naming);
         }
+        if (!kept.isEmpty())
+            aliasTargets.insert(name, kept);
     }
     useTotal -= facts.uses.size();
     if (tracksUses && users) {
@@ -603,19 +654,14 @@
         resolution.outcome = Resolution::Unresolved;
         return;
     }
-    qsizetype offset = 0;
-    const QString &value = definition(alias).value;
-    // The offset of the unquoted text within the value lets heldAt point into the value as
-    // written.
-    const QStringView text = unquoted(value, &offset);
-    readValue(text, 0, text.size(), aliasShape(shape), [&](const ValueWord &word) {
-        const QStringView target = text.mid(word.start, word.length);
+    // A word's place counts in the value as written, quotes and all, and so does heldAt.
+    readAlias(definition(alias).value, shape, [&](QStringView target, qsizetype at) {
         // A number word sets the number outright; a later number overwrites an earlier one.
         if (isNumberText(target)) {
             resolution.number = scriptNumber(target);
             return;
         }
-        const Resolution inner = resolve(names.find(target.toString().toLower()), shape, depth + 1);
+        const Resolution inner = resolve(names.find(nameKey(target)), shape, depth + 1);
         if (inner.outcome == Resolution::Unresolved)
             resolution.outcome = Resolution::Unresolved;
         resolution.kinds |= inner.kinds;
@@ -629,7 +675,7 @@
         if (inner.outcome == Resolution::Undefined) {
             resolution.aliases = {alias};
             resolution.held = target.toString();
-            resolution.heldAt = offset + word.start;
+            resolution.heldAt = at;
         } else if (!inner.held.isEmpty()) {
             resolution.aliases = QList<FactRef>{alias} + inner.aliases;
             resolution.held = inner.held;
